When a picture check of the GPS status page fails, the report is almost useless. Comparing two drawn pages prints the start of two long lists of pixel numbers and never says where the pages differ. The horizon check gives only a count of stray pixels, the zenith checks do not say where the point was drawn instead, and the check on PRNs 120 and 138 does not say which one failed. These failures should tell how many pixels are concerned and where they lie, or which PRN is wrong. What the tests accept must stay the same.

The picture checks here work on whole pages. Drawn clears the canvas, draws the page and returns the pixels as a std::vector<uint16_t>, and the satellite tests compare two such vectors with EXPECT_EQ or EXPECT_NE. As a test of equality that is sound. The weakness is in what a person reads when the comparison fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The fixture's canvas is 800 by 480, so a picture has 384000 pixels, and the elements printed are a small piece of one end of the canvas. The plot, the bars and the labels these tests care about are very unlikely to show there. If draw(20) ever differs from thirteen, the report probably shows two identical-looking lists and declares them unequal.

The other pixel checks have milder forms of the same problem. The horizon check counts the pixels of the unused colour inside the sky's frame and expects 0. A failure gives the count, but the loop has already visited every position and thrown it away. A stray label, a point on the rim and a wrong colour just inside the frame would all look alike.

The zenith check reads four pixels, 8 to each side of (196, 162). If the point moves, the report names the expressions and two colour values, but not where the point went. The PRN check joins 120 and 138 with &&, so a failure says the whole expression is false and leaves the reader to find out which end of the range broke.

What all the pixel checks need is the same small piece of information: how many pixels, and which columns and rows they span. I therefore want one value type, tPixelSpan, that takes positions one at a time and can be streamed into a message. Comparing pictures feeds it the positions that differ, and searching the sky feeds it the positions that have a colour.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the failure can still say draw(20) and thirteen by name. A plain bool helper under EXPECT_TRUE would lose the details, and a helper that calls ADD_FAILURE itself would report its own line instead of the test's. The macro also still accepts a streamed comment, so the reason given for drawing thirteen satellites twice stays.

To turn an index into a column and a row I must know the order of the pixels. Canvas.Pixels() probably returns them row by row, but I do not want a message about positions to rest on a guess about layout or padding. Canvas.At(x, y) is already how single pixels are read here, so Drawn can fill its vector through At, row by row from the top left. It still covers the full 800 by 480 canvas, and the order is now fixed in the same place that relies on it.

The cost is one At call per pixel for each use of Drawn, 384000 in all, including for tests that ignore the returned picture. For a handful of draws per test that is acceptable, and reserving the vector beforehand avoids repeated growth. The search for differing positions runs only after the vectors compare unequal, so passing equality checks pay nothing extra for the message.

A worked example shows the gain. Suppose two pictures differ at exactly (300, 294) and (312, 401). Today the report holds 32 leading values of each vector, none of which is either pixel if the vector runs row by row. With the span, the first position sets both corners, the second widens them, and the report reads that the two pictures differ in 2 pixel(s) in columns 300 to 312 and rows 294 to 401. That is enough to look at the right part of the page.

The horizon case is similar. The searched area runs over columns 9 to 388 and rows 34 to 292. If one pixel at (388, 163) had the unused colour, today's message would say that plotted is 1 where 0 is expected. The new message adds columns 388 to 388 and rows 163 to 163, which points straight at the right rim. With no such pixel the count is 0 and the check passes as it does now.

An empty span needs care, because its corners are meaningless. The first Add must set the corners rather than take a minimum with zero, or every span would appear to start at column 0. When nothing was added, only the count is printed. That case matters for the zenith check: if the point is missing altogether, the message says 0 pixel(s), which tells the reader that it was not drawn, as opposed to drawn elsewhere.

The inequality checks need the opposite message. When draw(12) equals thirteen there is no place to point at, so the useful statement is that the two are the same picture. I keep this as a separate formatter instead of negating the first one, since a negated result would carry no text at all. The comments beside these checks are also worth more as streamed text, because then they reach whoever reads the failure.

The set of accepted behaviour must not move. The equality and inequality checks still compare every pixel of the canvas, the horizon search keeps its bounds and its expected 0, and the zenith check keeps the same four positions and the same colour. Splitting the PRN condition into one check for 120 and one for 138 demands exactly what the && demanded, and the check that 139 is outside the range stays. Both ends are now evaluated even if the first is wrong.

I keep the new helpers as members of the fixture. The included graphics headers may well have general names of their own for pictures and spans, and class scope avoids any clash with them. The streaming operator is a friend of the span type, so GoogleTest finds it through argument-dependent lookup. The file also needs to include ostream and vector itself, as it now names both directly. I add no test for the messages themselves: the existing cases exercise the passing paths, and a deliberately broken expectation tried by hand is enough to read the text once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GPSPageFixture.h"
 #include "chartpages/GPSPageValues.h"
@@ -32,11 +34,57 @@
     page->HandleCommand(kCommandOpen, 0, 0);
     return page;
   }
-  // The page drawn afresh; a copy of the canvas's pixels.
-  std::vector<uint16_t> Drawn(tWndGPSStatus& page) {
+  // Pixels added one by one: how many, and the columns and rows they span,
+  // for the message of a check that fails.
+  struct tPixelSpan {
+    int32_t Count = 0;
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    void Add(int32_t x, int32_t y) {
+      X1 = Count > 0 ? std::min(X1, x) : x;
+      Y1 = Count > 0 ? std::min(Y1, y) : y;
+      X2 = Count > 0 ? std::max(X2, x) : x;
+      Y2 = Count > 0 ? std::max(Y2, y) : y;
+      ++Count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const tPixelSpan& span) {
+      out << span.Count << " pixel(s)";
+      if (span.Count > 0)
+        out << " in columns " << span.X1 << " to " << span.X2 << " and rows " << span.Y1 << " to " << span.Y2;
+      return out;
+    }
+  };
+  // A copy of the canvas's pixels, row by row from the top left.
+  using tPicture = std::vector<uint16_t>;
+  static constexpr int32_t kPictureWidth = 800;
+  static constexpr int32_t kPictureHeight = 480;
+  // The page drawn afresh.
+  tPicture Drawn(tWndGPSStatus& page) {
     Canvas.Clear();
     page.Draw();
-    return Canvas.Pixels();
+    tPicture picture;
+    picture.reserve(size_t(kPictureWidth) * kPictureHeight);
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      for (int32_t x = 0; x < kPictureWidth; ++x) picture.push_back(Canvas.At(x, y));
+    return picture;
+  }
+  // For EXPECT_PRED_FORMAT2 on two pictures of Drawn: a failure tells where
+  // they differ instead of listing their first pixels.
+  static testing::AssertionResult SamePicture(const char* firstText, const char* secondText,
+                                              const tPicture& first, const tPicture& second) {
+    if (first == second) return testing::AssertionSuccess();
+    tPixelSpan changed;
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      for (int32_t x = 0; x < kPictureWidth; ++x) {
+        const size_t i = size_t(y) * kPictureWidth + x;
+        if (first[i] != second[i]) changed.Add(x, y);
+      }
+    return testing::AssertionFailure()
+           << "the pictures " << firstText << " and " << secondText << " differ in " << changed;
+  }
+  static testing::AssertionResult DifferentPictures(const char* firstText, const char* secondText,
+                                                    const tPicture& first, const tPicture& second) {
+    if (first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " are the same picture";
   }
   // The bar of column k: rows of its inside (the middle column of pixels)
   // in the fill colours.
@@ -48,6 +96,14 @@
       rows += c == Colour(83) || c == Colour(84);
     }
     return rows;
+  }
+  // The pixels of a colour inside the sky's frame, above the bars.
+  tPixelSpan SkyPixels(uint16_t colour) {
+    tPixelSpan pixels;
+    for (int32_t y = 34; y <= 292; ++y)
+      for (int32_t x = 9; x <= 388; ++x)
+        if (Canvas.At(x, y) == colour) pixels.Add(x, y);
+    return pixels;
   }
   // The burn-in test's mode and whether NMEA 0183 input on port A feeds the
   // GPS, as the sky's message reads them.
@@ -107,10 +163,10 @@
                      count);
     return Drawn(*page);
   };
-  const std::vector<uint16_t> thirteen = draw(13);
-  EXPECT_EQ(draw(13), thirteen) << "a draw over a draw gives the same picture";
-  EXPECT_EQ(draw(20), thirteen);  // seven more in view add no column and no point
-  EXPECT_NE(draw(12), thirteen);
+  const tPicture thirteen = draw(13);
+  EXPECT_PRED_FORMAT2(SamePicture, draw(13), thirteen) << "a draw over a draw gives the same picture";
+  EXPECT_PRED_FORMAT2(SamePicture, draw(20), thirteen) << "seven more in view add no column and no point";
+  EXPECT_PRED_FORMAT2(DifferentPictures, draw(12), thirteen) << "the thirteenth satellite is shown";
   EXPECT_TRUE(Canvas.GuardsIntact());
 }
 
@@ -136,19 +192,25 @@
   ScriptSatellites({{21, 90, 0, 40, false}});
   Drawn(*page);
   EXPECT_GT(FilledRows(0), 0);
-  int32_t plotted = 0;
-  // Inside the sky's frame, above the bars.
-  for (int32_t y = 34; y <= 292; ++y)
-    for (int32_t x = 9; x <= 388; ++x) plotted += Canvas.At(x, y) == unused;
-  EXPECT_EQ(plotted, 0) << "a satellite on the horizon is not plotted";
+  const tPixelSpan plotted = SkyPixels(unused);
+  EXPECT_EQ(plotted.Count, 0) << "a satellite on the horizon is not plotted; the unused colour has "
+                              << plotted;
 
   ScriptSatellites({{21, 90, 90, 40, false}});
   Drawn(*page);
   // The point's centre is one pixel up and left of the plot's centre (197, 163).
-  EXPECT_EQ(Canvas.At(196 - 8, 162), unused);
-  EXPECT_EQ(Canvas.At(196 + 8, 162), unused);
-  EXPECT_EQ(Canvas.At(196, 162 - 8), unused);
-  EXPECT_EQ(Canvas.At(196, 162 + 8), unused);
+  struct {
+    const char* side;
+    int32_t x, y;
+  } const sides[] = {{"left of", 196 - 8, 162},
+                     {"right of", 196 + 8, 162},
+                     {"above", 196, 162 - 8},
+                     {"below", 196, 162 + 8}};
+  const tPixelSpan point = SkyPixels(unused);
+  for (const auto& s : sides) {
+    EXPECT_EQ(Canvas.At(s.x, s.y), unused)
+        << "8 pixels " << s.side << " the point's centre; the unused colour has " << point;
+  }
 }
 
 TEST_F(GPSStatusPageTest, AugmentationSatellitesAreLabelledWithAStar) {
@@ -158,10 +220,11 @@
     ScriptSatellites({{prn, 120, 40, 40}});
     return Drawn(*page);
   };
-  const std::vector<uint16_t> sbas = draw(130);
-  EXPECT_EQ(draw(122), sbas);  // both "*", in the plot and under the bar
-  EXPECT_NE(draw(119), sbas);
-  EXPECT_TRUE(IsAugmentationPrn(120) && IsAugmentationPrn(138));
+  const tPicture sbas = draw(130);
+  EXPECT_PRED_FORMAT2(SamePicture, draw(122), sbas) << "both are \"*\", in the plot and under the bar";
+  EXPECT_PRED_FORMAT2(DifferentPictures, draw(119), sbas) << "119 is below the range and gets no star";
+  EXPECT_TRUE(IsAugmentationPrn(120)) << "the first PRN of the range";
+  EXPECT_TRUE(IsAugmentationPrn(138)) << "the last PRN of the range";
   EXPECT_FALSE(IsAugmentationPrn(139));
 }
 
